When the info field of the UV table's data window rejects an edit, it restores the stored text but moves the text cursor to the end. Someone typing in the middle then continues in the wrong place. The cursor should stay where they were typing.

The handler for `textEdited` checks the new text with `KursFeld::InfoZulaessig`. On failure it beeps and calls `InfoFeld->setText` with the stored `fInfo`. The text comes back correctly, but `QLineEdit::setText` always places the cursor at the end of the new text. Suppose the stored info is "Stand Mai", the cursor is at position 5, and the user types an arrow character, which Windows-1252 lacks. The field shows "Stand Mai" again, but the cursor is now at 9. If the user types X next, the result is "Stand MaiX" instead of "StandX Mai", and because that text is valid, it is stored.

By the time the signal arrives, the cursor has already moved past the inserted text, so restoring `cursorPosition()` as it stands would be wrong by the length of the insertion. Tracking the position before each edit would need extra state in the form. The text behind the cursor is simpler to use, because typing and pasting leave it unchanged. In the example the field briefly holds 10 characters with the cursor at 6, so 4 characters follow it. The stored text has 9 characters, and 9 minus 4 gives position 5 again. Pasting two arrows gives 11 minus 7, which is also 4, and therefore the same position.

If the rejected input replaced a selection, the cursor lands where that selection ended; the selection itself is not restored. An edit at the end of the text leaves 0 characters behind the cursor, so the cursor stays at the end as it does today. The stored info could also have become shorter elsewhere in the meantime, which would make the difference negative, so I limit the position to 0. The calculation goes into a small local helper, `TextZuruecksetzen`, which keeps the handler short. The beep, the restored text and the early return stay as they are.

A test should put the cursor in the middle of a stored info, send an unsupported character, and check both the text and `cursorPosition()`. Typing a valid character afterwards should insert it at that same place.

@@ -33,6 +33,17 @@
 const char* MehrfachTitel(TKuerzelArt art) {
   // kla gives "Klassen", leh gives "Lehrer", and any other kind gives "Fächer".
   return art == kla ? "Klassen" : art == leh ? "Lehrer" : "Fächer";
+}
+
+// Puts the stored text back into a field whose edit was rejected and keeps the text cursor in its
+// place, because setText alone moves it to the end. Typing and pasting leave the text behind the
+// cursor unchanged, so the length of that part gives the place in the stored text.
+void TextZuruecksetzen(QLineEdit& feld, const QString& gespeichert) {
+  const int dahinter = static_cast<int>(feld.text().size()) - feld.cursorPosition();
+  const int platz = static_cast<int>(gespeichert.size()) - dahinter;
+  feld.setText(gespeichert);
+  // The stored text may have become shorter elsewhere than the part behind the cursor.
+  feld.setCursorPosition(platz > 0 ? platz : 0);
 }
 }  // namespace
 
@@ -82,7 +93,8 @@
     // saved.
     if (!KursFeld::InfoZulaessig(utf8)) {
       Dialog().Piep();
-      InfoFeld->setText(T(U8(UVTab()->fInfo.str())));
+      // The cursor stays where the user was typing, so the next character lands there.
+      TextZuruecksetzen(*InfoFeld, T(U8(UVTab()->fInfo.str())));
       return;
     }
     // The text is stored after conversion to Windows-1252, and an open UV statistics window is
